When reading the vault or its key file fails part way, the store treats the file as damaged: it moves the file to ".broken" and carries on with an empty vault or a newly made key. One passing disk error can so cost the user every stored secret. A file that cannot be reached or read should stay in place, and loading it should fail with the system's reason in the message. Damaged files should still go aside, but if that move fails, loading should fail too, so a later write cannot replace the only copy.

The store has to tell three situations apart when it loads one of its files: the file is missing, the file is there but its content is wrong, or the system could not deliver the content. The present code separates the first from the others at the moment of opening. After that it merges the second and the third, because a failed read ends up looking like a short file.

The key file shows this most clearly. In `readExisting` the loop does `if (n <= 0) break;`, so a `read` that returns -1 leaves the loop just as the end of the file does. The only test afterwards is `total != crypto::kAesKeySize`, and its branch removes an older ".broken" file, renames the key to that name and returns `std::nullopt`. The comment on the failing `open` says that an unreadable key must not be replaced by a new one that opens none of the stored values, yet a failing `read` does exactly that.

Take an intact 32-byte key file whose first `read` fails with EIO. Under the present lines `total` stays 0, 0 differs from 32, the good key is renamed, and the caller is told there is none. `masterKey` then writes a fresh random key, and every value sealed under the old one stops opening. Under the new lines the same `read` throws "cannot read: ", followed by the path and the system's text for EIO, and the key file keeps its name.

The vault has the same weakness in another form. `loadVault` calls `file.readAll()` and passes the bytes to the JSON parser without asking whether the read succeeded. If the file holds `{"a":"x","c":"y"}` and the read stops after `{"a":"x",`, the parser reports an error, `ok` is false, the intact vault goes to ".broken" and the function returns an empty map. A following `writeSecret` would then save a vault that holds just its new value, which is the outcome the comment above the `open` call wants to prevent.

I could check `file.error()` after `readAll()` and add one more test to the key loop. That is shorter, but it leaves two readers with separate ideas of failure, and I would depend on how `readAll()` reports an error that follows a partial read. I prefer one function, `readFully`, that both files use. It fills a buffer, retries on EINTR, stops when `read` returns 0 and throws on any other negative result. A count below the requested size then means that the file really ends there.

The buffer belongs to the caller because the two files have different needs. The key wants one small buffer of `kAesKeySize + 1` bytes, so that a file that is too long is still noticed: a 40-byte key file gives 33, which differs from 32, and goes aside as it does today. The vault has no fixed length, so `readWholeFile` calls `readFully` with a 4096-byte chunk until one comes back incomplete. A vault of exactly 4096 bytes takes a second call that returns 0, and appending 0 bytes does no harm.

Once the reading can throw, the explicit `::close(fd)` calls in `readExisting` no longer cover every way out. A small owning class, `Descriptor`, closes the descriptor in its destructor, so neither the ownership check nor a failing read needs its own cleanup. I use it only for the files that are read. `writePrivateFile` already closes its descriptor by hand on its failure paths, and it has to unlink the file there anyway, so converting it would not serve this purpose.

The error number needs the same care. `masterKey` catches any `std::runtime_error` and then looks at the global `errno` to decide whether another start made the key first. By then an exception has been built and thrown, and the error may also have come from `randomBytes`, which throws `std::runtime_error` without promising anything about `errno`. I therefore let `systemError` return a `FileError` that carries the value taken right after the failing call, and the handler compares `error.code()` with EEXIST. Failures of other kinds pass the handler untouched. `FileError` derives from `std::runtime_error`, so handlers for the base type keep working.

Moving a damaged file aside can fail as well, and today the results of `QFile::remove` and `QFile::rename` are ignored. For the vault this means that the damaged file is still under its own name while the function returns an empty map, and the next save replaces it with no copy left. `setAside` uses `::rename`, which also replaces an older ".broken" file in one step, and throws when it fails. ENOENT is the exception: if another start has already moved the file, there is nothing left to keep, and the caller can go on as if the file were missing.

An example with fixed values is a vault of `{"a":"x","b":5}` when a directory already occupies the ".broken" name. At present neither Qt call succeeds, `loadVault` returns an empty map, and a write of "c" leaves a vault with "c" alone. With the new lines `::rename` fails because the target is a directory, `loadVault` throws "cannot move aside: " with the path and the reason, and the file keeps both entries for somebody to inspect. Without that directory the result is the same as now: the file goes to ".broken" and the map is empty.

Absence also becomes narrower. `file.exists()` gives false for a missing file, but probably also for one in a folder that the process may not enter, and such a vault then reads as empty. `readWholeFile` treats only ENOENT as absence and throws for everything else. A folder that does not exist yet still gives ENOENT, so a first start sees an empty vault. The text "cannot read the vault: " and the path stay at the front of the message, and the system's reason follows them.

The effect on callers is modest. `readSecret` catches `std::runtime_error` from `loadVault` and answers with none, so a failed load costs one answer and a later call can succeed once the disk responds again. I add a comment there, because that recovery depends on the file staying in place. The Google sync code reads its stored key through `readSecret` and acts on it only when there is one, so it needs no change. `writeSecret` and `removeSecret` let the exception through, probably as they already do for a vault that cannot be opened.

I keep the rest of the key handling as it is. The ownership check, its message and the `fchmod` call work on the same open descriptor as before, and only the way it is closed differs. The `readExisting` call probably runs ahead of the `try` block in `masterKey`, which I still have to confirm. Even inside it, an EIO error would be rethrown, because its code is not EEXIST.

A real EIO is hard to provoke in a test, but a directory at the vault's path serves well: opening it read-only works, and the first `read` fails with EISDIR, so `loadVault` must throw and the directory must keep its name. A second test should put a directory at the ".broken" name beside a damaged vault, expect `loadVault` to throw, and compare the vault's bytes before and after. Vaults of 4095, 4096 and 4097 bytes should load completely, to pin the chunk boundary. Key files of 31 and 40 bytes should still go aside and be followed by a new 32-byte key.

@@ -3,7 +3,9 @@
  * held elsewhere. A read loads the whole vault and opens one entry; a write or removal loads it,
  * changes one entry and saves it again, so nothing but the master key is cached between calls.
  * That key is fetched from its source the first time a value is sealed or opened. Vault and key
- * file go through the same private-file writer, and the folder is flushed afterwards.
+ * file go through the same private-file writer, and the folder is flushed afterwards. Both are read
+ * through one function that tells a failing read from a short file: a damaged file goes aside as
+ * ".broken", while one that cannot be read stays where it is and loading it throws.
  */
 #include "sync/secret_store.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +32,53 @@
 constexpr char kVaultName[] = "tarvene_vault.json";
 constexpr char kKeyFileName[] = "tarvene_vault.key";
 
+// A failed system call. It keeps the errno value beside the text, because errno itself may have
+// changed by the time the error is caught.
+class FileError : public std::runtime_error {
+ public:
+  FileError(const std::string& text, int code) : std::runtime_error(text), code_(code) {}
+  int code() const noexcept { return code_; }
+
+ private:
+  int code_;
+};
+
 // Reads errno, so it has to run straight after the failing call, before a close or unlink can
 // change it.
-std::runtime_error systemError(const char* what, const QString& path) {
-  return std::runtime_error(std::string(what) + ": " + path.toStdString() + ": " + std::strerror(errno));
+FileError systemError(const char* what, const QString& path) {
+  const int code = errno;
+  return FileError(std::string(what) + ": " + path.toStdString() + ": " + std::strerror(code), code);
+}
+
+// Owns the descriptor of a file being read and closes it on every way out, a throwing read included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills the buffer from the file and gives the number of bytes read. A failing read throws, so a
+// number below size means that the file ends there.
+qsizetype readFully(const Descriptor& file, char* buffer, qsizetype size, const char* what, const QString& path) {
+  qsizetype total = 0;
+  while (total < size) {
+    // read may give fewer bytes than asked for in the middle of a file; only 0 marks the end.
+    const ssize_t n = ::read(file.get(), buffer + total, static_cast<size_t>(size - total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw systemError(what, path);
+    if (n == 0) break;
+    total += n;
+  }
+  return total;
 }
 
 // Writes all bytes to a new file readable by its owner only, flushed to disk.
@@ -75,6 +122,35 @@
   ::close(fd);
 }
 
+// The content of a file, or none when there is no such file. Every other failure throws, so that no
+// caller takes an unreadable file for a missing or a damaged one.
+std::optional<QByteArray> readWholeFile(const char* what, const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  const Descriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    if (errno == ENOENT) return std::nullopt;
+    throw systemError(what, path);
+  }
+  QByteArray bytes;
+  char chunk[4096];
+  for (;;) {
+    const qsizetype n = readFully(file, chunk, sizeof chunk, what, path);
+    bytes.append(chunk, n);
+    // A chunk that is not full is the last one.
+    if (n < static_cast<qsizetype>(sizeof chunk)) return bytes;
+  }
+}
+
+// Moves a damaged file to its name plus ".broken", replacing an older one there. Throws when the
+// file cannot be moved, since the caller would go on to write a new file over it.
+void setAside(const QString& path) {
+  const QByteArray from = QFile::encodeName(path);
+  const QByteArray to = QFile::encodeName(path + QStringLiteral(".broken"));
+  if (::rename(from.constData(), to.constData()) == 0) return;
+  // With ENOENT another start has moved it already, and nothing is left to keep.
+  if (errno != ENOENT) throw systemError("cannot move aside", path);
+}
+
 class KeyFileSource : public MasterKeySource {
  public:
   explicit KeyFileSource(QString folder) : path_(QDir(folder).filePath(QLatin1String(kKeyFileName))) {}
@@ -88,8 +164,8 @@
       try {
         writePrivateFile(path_, crypto::randomBytes(crypto::kAesKeySize), true);
         syncFolder(QFileInfo(path_).absolutePath());
-      } catch (const std::runtime_error&) {
-        if (errno != EEXIST) throw;  // another start made it first: read that one
+      } catch (const FileError& error) {
+        if (error.code() != EEXIST) throw;  // another start made it first: read that one
       }
     }
     throw std::runtime_error("no vault key: " + path_.toStdString());
@@ -98,8 +174,8 @@
  private:
   std::optional<QByteArray> readExisting() {
     const QByteArray native = QFile::encodeName(path_);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.valid()) {
       // Only a missing file counts as no key. Other failures throw, so an unreadable key is not
       // replaced by a new one that opens none of the stored values.
       if (errno == ENOENT) return std::nullopt;
@@ -108,27 +184,19 @@
     struct stat st {};
     // Checked on the open descriptor rather than the path, so the answer is about the very file
     // that is read below.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) {
       throw std::runtime_error("vault key not owned by this user: " + path_.toStdString());
     }
-    if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    if ((st.st_mode & 077) != 0) ::fchmod(file.get(), 0600);
     // One byte more than a key, so a longer file is noticed: with a 32-byte key, a 40-byte file
     // stops at 33 and fails the size test.
     char buffer[crypto::kAesKeySize + 1];
-    ssize_t total = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer + total, sizeof buffer - static_cast<size_t>(total));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      total += n;
-      if (total == static_cast<ssize_t>(sizeof buffer)) break;
-    }
-    ::close(fd);
+    // Throws when a read fails, so the size test judges the file's real length and a good key is
+    // not put aside for a disk error.
+    const qsizetype total = readFully(file, buffer, sizeof buffer, "cannot read", path_);
     if (total != crypto::kAesKeySize) {
       // A damaged key opens nothing: put it aside and start a new one.
-      QFile::remove(path_ + QStringLiteral(".broken"));
-      QFile::rename(path_, path_ + QStringLiteral(".broken"));
+      setAside(path_);
       return std::nullopt;
     }
     QByteArray key(buffer, crypto::kAesKeySize);
@@ -181,15 +249,12 @@
 std::map<QString, QString> SecretStore::loadVault() {
   const QString path = vaultPath();
   std::map<QString, QString> vault;
-  QFile file(path);
-  if (!file.exists()) return vault;
-  // Throws instead of returning empty: writeSecret would otherwise replace the old vault with one
-  // holding just its new value.
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the vault: " + path.toStdString());
-  const QByteArray bytes = file.readAll();
-  file.close();
+  // Only a missing file reads as empty. A failing open or read throws instead: writeSecret would
+  // otherwise replace the old vault with one holding just its new value.
+  const auto bytes = readWholeFile("cannot read the vault", path);
+  if (!bytes) return vault;
   QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
   bool ok = error.error == QJsonParseError::NoError && doc.isObject();
   if (ok) {
     const QJsonObject object = doc.object();
@@ -201,9 +266,8 @@
     }
   }
   if (!ok) {
-    // QFile::rename does not overwrite, so an older ".broken" file has to go first.
-    QFile::remove(path + QStringLiteral(".broken"));
-    QFile::rename(path, path + QStringLiteral(".broken"));
+    // Throws when the file cannot be moved, so the next save does not replace its only copy.
+    setAside(path);
     vault.clear();
   }
   return vault;
@@ -263,6 +327,7 @@
   try {
     vault = loadVault();
   } catch (const std::runtime_error&) {
+    // The file is still in its place, so a later call can find the secret again.
     co_return std::nullopt;
   }
   const auto it = vault.find(key);
